For large, skewed shapes, the normal form of the beta tail-to-density ratios can return a negative number, or even minus infinity, at points far from the mean. A ratio of tail to density is never negative, and the noncentral sums do ask for ratios far out, so a wrong sign there spoils the whole sum. Where the expansion does not come out positive, both the lower and the upper ratio should return a sensible non-negative value of the right size, or plus infinity if it exceeds a double. Ratios that are positive today must keep their exact bits, and a NaN must stay a NaN.

Both `beta_normal_form::lower` and `beta_normal_form::upper` standardise the point to `t`, take `A` and `B` from `at(t)`, combine them with the normal Mills ratio and multiply by `sigma_`. They return the result without checking it. The expansion is cut at e^3, as the opening comment says, so `A` is a polynomial in `t`. Nothing keeps a truncated polynomial positive once `t` is large.

The failure follows from the shape of that polynomial. To leading order, `A` is the cubic Taylor polynomial of exp(-w), where w = q t^3 e / 3 and q is 1 - 2p. The exponential stays positive for every w, but 1 - w + w^2/2 - w^3/6 falls below zero from about w = 1.6. The skewness decides which side is affected: for p below 1/2 it is `lower` at points above the mean, and for p above 1/2 it is `upper` at points below it. On that side the Mills ratio has a negative argument and is enormous, so the wrong sign of `A` becomes a huge negative ratio.

Take a = 20000 and b = 1e15, and ask for the lower ratio ten `sigma_` above `p_`. Here e is about 0.00707 and `A` comes out near -0.83. The Mills ratio at -10 is about 1.3e22 and `sigma_` is about 1.41e-13, so the present code returns roughly -1.5e9. The lower tail is practically 1 at that point, and the reciprocal of the density is about 2.1e8. That is the value the new code returns.

At forty `sigma_` above the mean of the same variate, the exponential inside the Mills ratio underflows to zero and the Mills ratio becomes infinite. With `A` negative, the present answer is minus infinity. The true ratio is still a double, of the order of 1e281, and the reciprocal of the density gives it. Further out, the reciprocal overflows to plus infinity, which is also what the contract of these ratios describes for values above the largest double.

The other tail can fail too, for a different reason. There the product of Mills ratio and `A` nearly cancels against `B`, and both grow with powers of `t`. Far enough out, or at x = 0 where the true lower ratio is zero, rounding can decide the sign of what is left. The first Laplace term is a good replacement: x (1 - x) / ((a + b) |x - p|), the reciprocal slope of a ln x + b ln(1 - x). Its relative error is of order 1/t^2, it contains no cancellation between large terms, and it is exactly zero at x = 0.

Clamping a non-positive result to zero or to plus infinity would be shorter, but it would be wrong by many orders of magnitude in the first example. Callers multiply the ratio by a density, so a clamp would turn a tail of about 1 into 0 or infinity. Using the reciprocal of the density everywhere beyond some fixed `t` is another option, but it would change positive results that callers receive today. I therefore let the sign of the result trigger the replacement and return every positive value unchanged.

The density needs the shapes, and the class keeps only `p_`, `e_` and `sigma_` for this purpose. Storing a and b as well would mean changing the class declaration. It is not necessary, because e sigma equals 1 / (a + b) and e^2 equals (a + b) / (a b). Hence a is p / (e sigma) and b is 1 / (e^2 p). I avoid computing b as (1 - p)(a + b), because for p close to 1 the subtraction loses most of its digits, while the quotient keeps b to a few ulps.

With the shapes recovered, `log_beta_pdf` gives the log density. It is declared in `kernels/log_gamma.hpp`, which I include directly rather than rely on it arriving through another header. At x = 0 that logarithm adds infinities of opposite sign and would produce a NaN, so the helper settles the ends of the support first and returns plus infinity there, since the density of a large-shape beta variate vanishes at both ends.

Using the reciprocal density for the tail that contains the mean neglects the opposite tail. At shapes that normally take this form, `A` cannot change sign before `t` is nearly 8 in size, so the neglected part is around 1e-14 of the result. The rounding in the recovered shapes moves the mean by no more than a few roundings of the point itself.

The side is chosen by the sign of `t`. For `lower`, a negative `t` means the small tail, and for `upper` a positive one does. A `t` of exactly zero goes to the density, so the Laplace term never divides by zero. The test is written as `!(ratio <= 0.0)`, so a NaN fails the inner comparison and is returned as it is.

The free functions `beta_lower_ratio_normal` and `beta_upper_ratio_normal` call these two members, so they pick up the same behaviour. The large-b functions use another expansion and need nothing here. The opening comment should state the sign rule, and `at` deserves a remark that its `A` can turn negative, because a reader would otherwise take it for a harmless correction factor.

Tests should pin the two worked points, ten and forty `sigma_` above the mean, against the reciprocal of the density within a modest relative tolerance, together with mirrored cases for `upper` with the shapes exchanged. A scan over (0, 1) for skewed shapes should find no negative ratio from either function. The lower ratio at x = 0 should not be negative, and a NaN point should give a NaN. The existing bit-for-bit comparisons between the general and the normal ratios should hold as they are, since both probably end in the same two members.

@@ -4,11 +4,16 @@
 //         by the density at the point; and about the gamma density in 1 / b, to first order.
 // Order:  powers of t, q and a + b are std::pow (an exponent of exactly 2 is a product); c = p p is a
 // product.
+// Sign:   a ratio of tail to density is never negative, but the normal expansion, being cut at e^3, can be, far
+//         from the mean of a skewed variate. Where it does not come out positive, a leading term answers in its
+//         place: the reciprocal of the density for the tail that holds the mean, the first term of Laplace's
+//         expansion for the other one. A positive result is never touched.
 #include <cmath>
 
 #include "frame/nan.hpp"
 #include "kernels/incomplete_beta.hpp"
 #include "kernels/incomplete_gamma.hpp"
+#include "kernels/log_gamma.hpp"
 #include "kernels/normal.hpp"
 
 namespace dru::impl {
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr double series_epsilon = 2.220446049250313e-16;
+
+struct shape_pair {
+    double a, b;
+};
+
+// The shapes, from what the normal form keeps of them: e sigma = 1 / (a + b) and e^2 = (a + b) / (a b).
+//
+// Both are quotients, good to a few ulps. Not b = (1 - p) (a + b): for p near 1 the difference has lost its
+// digits.
+shape_pair recovered_shapes(double p, double e, double sigma) {
+    return {p / (e * sigma), 1.0 / (e * e * p)};
+}
+
+// The ratio for the tail that holds the mean, far from it: that tail is 1 but for the other one, so the ratio
+// is the reciprocal of the density, plus infinity where that exceeds the largest double.
+double far_side_ratio(double x, double p, double e, double sigma) {
+    // The density vanishes at both ends of the support; its logarithm would be a NaN there.
+    if (x <= 0.0 || x >= 1.0) return plus_infinity;
+    const auto [a, b] = recovered_shapes(p, e, sigma);
+    return std::exp(-log_beta_pdf(a, b, x));
+}
+
+// The ratio for the other tail, far from the mean: the reciprocal slope of a ln x + b ln(1 - x), which is
+// x (1 - x) / ((a + b) |x - p|). The relative error is of the order t^-2. Not for x = p.
+double near_side_ratio(double x, double p, double e, double sigma) {
+    return x * (1.0 - x) * (e * sigma) / std::fabs(x - p);
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
     w1_ = 9.0 * (1.0 - 5.0 * p + 5.0 * c);
 }
 
+// To leading order A is 1 - w + w^2 / 2 - w^3 / 6, the beginning of exp(-w), with w = q t^3 e / 3. The
+// exponential stays positive, the cubic does not: it is below zero from about w = 1.6 on. The callers look at
+// the sign of what they make of A and B.
 beta_normal_form::expansion beta_normal_form::at(double t) const {
     const double t2 = t * t;
     const double t3 = std::pow(t, 3.0);
@@ -75,13 +110,21 @@
 double beta_normal_form::lower(double x) const {
     const double t = (x - p_) / sigma_;
     const auto [A, B] = at(t);
-    return (normal_mills_ratio(-t) * A + B) * sigma_;
+    const double ratio = (normal_mills_ratio(-t) * A + B) * sigma_;
+    if (!(ratio <= 0.0)) return ratio;  // a NaN too
+    // Below the mean the lower tail is the small one.
+    if (t < 0.0) return near_side_ratio(x, p_, e_, sigma_);
+    return far_side_ratio(x, p_, e_, sigma_);
 }
 
 double beta_normal_form::upper(double x) const {
     const double t = (x - p_) / sigma_;
     const auto [A, B] = at(t);
-    return (normal_mills_ratio(t) * A - B) * sigma_;
+    const double ratio = (normal_mills_ratio(t) * A - B) * sigma_;
+    if (!(ratio <= 0.0)) return ratio;  // a NaN too
+    // Above the mean the upper tail is the small one.
+    if (t > 0.0) return near_side_ratio(x, p_, e_, sigma_);
+    return far_side_ratio(x, p_, e_, sigma_);
 }
 
 double beta_lower_ratio_normal(double a, double b, double x) { return beta_normal_form(a, b).lower(x); }
